The paint picture tests are thin for operations that move pixels. The turn and crop tests compare one byte of the top-left pixel, so a result that goes wrong elsewhere in the picture still passes. They also ignore what the view is told, although it relies on the announced kind of change to take its selection frame off.

Please have the quarter turns, half turn and crop checked over the whole picture, and give the two mirrors a test of their own. Moves, free rotation and the colour operations should also be checked for the announced kind, both when applied and when undone.

The test for the quarter and half turns starts from the numbered 5 x 3 picture, runs each turn and reads `ScanLine(0)[0]`. That is one byte out of 45. The crop test does the same with its 3 x 2 result. The size is asserted after `Rotate90` and after `Crop`, but not after `Rotate270` or `Rotate180`.

The numbering makes a full comparison possible. `Value(x, y, c)` is 40 * y + 8 * x + c, so in a 5 x 3 picture the values run from 0 to 114 and no two bytes are equal. If every byte is compared with the value of the pixel it should have come from, any misplaced pixel or swapped channel shows up.

Take `Rotate90`. The present lines expect 80 at the top-left, which is `Value(0, 2, 0)`, and look at nothing else in the pixels. If the turn swapped the second and third byte of each pixel, the first byte would still be 80 and the test would pass. With the full comparison, byte 1 of that pixel must be 81, and a swapped result would give 82 there and fail.

Another example is the opposite corner of the same turn. The result is 3 x 5, and its pixel (2, 4) must come from source pixel (4, 0), whose first byte is 32. Nothing looks at that pixel today. Under the new lines the mapping `Point(y, 2 - x)` gives exactly that source, so a turn that copies only part of the picture is caught.

I write each expectation as a function from the result's coordinates back to the source. A right turn reads from (y, 2 - x), a left turn from (4 - y, x), and a half turn from (4 - x, 2 - y). At (0, 0) these give (0, 2), (4, 0) and (4, 2), which are the same three source pixels the present corner checks name, so those checks remain as part of the larger ones. The crop reads from (x + 1, y + 1), which gives (1, 1) at the corner as before.

The alternative is to type the expected bytes as literal tables. That would be longer, and a reader could not tell from a table whether it describes a left or a right turn. A mapping of one line states the geometry directly, and a failure message with the pixel and channel says where it breaks.

The second gap is the announcement. `OnBeforeChange` passes a `TPictureChange`, and the view uses it to decide about its selection frame: after a move a selection would mark other pixels than before. The fixture already records the kind in `events`, but the turn and crop tests never read that list. A turn announced as a colour change would therefore pass them.

The same holds for undo. The picture's contract is that an undo is announced with the kind of the change it takes back. So one helper, `CheckStep`, covers the whole cycle: it clears the events, runs the operation, expects the kind followed by "changed", lets the caller check the result, and then undoes. After the undo it expects the same kind first, the earlier pixels back, and the undo state off.

For the undo I compare only the first event and not the full list. What the picture promises about undo is the announcement before it. Whether exactly one "changed" follows is probable, but I prefer not to pin a detail that the declared behaviour leaves less clear. For the operation itself the full pair is right, because the picture describes every change as announced first and shown afterwards.

The mirrors need some care. `MirrorHorizontal` and `MirrorVertical` do not say by name whether the word means the direction of the flip or the axis, and people use both readings. I do not want a test that rests on my guess. Three facts hold under either reading: each mirror changes this picture, each one applied twice gives the original back, and both together make a half turn. The last one goes through the same full comparison with (4 - x, 2 - y), so both mirrors have to move every pixel correctly for it to pass.

Undo fits naturally into that mirror test. Only one step is kept, so after the second mirror an undo must return to the state after the first. Mirroring horizontally once more must then produce the numbered picture again.

The free rotation has a different tolerance, since its pixels are compared to within 1, so I leave its pixel checks alone. I only run the turn by 90 degrees through `CheckStep` first, with the weak result condition that the picture differs from the original. The turn then runs again so that the existing pixel checks still see their rotated picture. Whole turns stay outside, because they leave nothing to undo.

For the colour operations I run inversion, grey scale, the Gauss filter and the three adjustments through the same cycle with "colours change" and expect the size to stay 5 x 3. I do not require the pixels to differ: the numbering is a linear ramp, so a 1-2-1 filter leaves the interior as it was, and what happens at the border depends on its edge handling. The test begins with a mirror and its undo, so that a kind left over from a move would show up in the first colour step.

There are a few practical points. The callbacks need `<functional>`, and the helper takes names as strings, so I include `<string>` as well. Each step carries its name as a trace, because several operations share the same assertions and a failure would otherwise not say which one broke. Only test code changes, and the picture's behaviour stays as it is. What still has to be checked is that the turned and cropped results keep three bytes per pixel, which is probably so for a 24-bit source.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -62,6 +64,50 @@
         events.clear();
     }
 
+    // Expects a 24-bit picture of this size whose pixel (x, y) holds all three bytes that the
+    // numbered picture has at source(x, y).
+    void ExpectPixelsFrom(int width, int height, const std::function<TPoint(int, int)>& source)
+    {
+        TBitmap& bitmap = picture.Bitmap();
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TPoint from = source(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(bitmap.ScanLine(y)[x * 3 + c], Value(from.X, from.Y, c))
+                        << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+    }
+
+    // Runs one operation and takes it back. The view must hear the kind of change before the
+    // operation and again before the undo, and the undo must bring the earlier picture back.
+    // checkResult looks at the picture in between.
+    void CheckStep(const std::string& name, const std::string& kind, const std::function<void()>& operation,
+                   const std::function<void()>& checkResult)
+    {
+        SCOPED_TRACE(name);
+        const auto before = Pixels(picture.Bitmap());
+        events.clear();
+        operation();
+        EXPECT_EQ(events, (std::vector<std::string>{kind, "changed"}));
+        EXPECT_TRUE(undoButton);
+        checkResult();
+        events.clear();
+        picture.Undo();
+        ASSERT_FALSE(events.empty()) << "the undo was not announced";
+        EXPECT_EQ(events.front(), kind) << "an undo is of the kind of the change it takes back";
+        EXPECT_EQ(Pixels(picture.Bitmap()), before);
+        EXPECT_FALSE(undoButton);
+    }
+
+    // CheckStep for an operation that moves the pixels of the numbered picture.
+    void CheckMove(const std::string& name, const std::function<void()>& move, int width, int height,
+                   const std::function<TPoint(int, int)>& source)
+    {
+        CheckStep(name, "places change", move, [&] { ExpectPixelsFrom(width, height, source); });
+    }
+
     TVexaPaintPicture picture;
     std::vector<std::string> events;
     // Starts true so a test can see that Reset reports an empty undo state.
@@ -91,20 +137,14 @@
 
 TEST_F(VexaPaintPictureTest, QuarterTurnsAndTheHalfTurnMovePixelsClockwise)
 {
-    // A quarter turn makes the 5 x 3 picture 3 x 5. Each Undo restores the numbered source, so
-    // every turn is checked from the same start.
-    picture.Rotate90();
-    ASSERT_EQ(picture.Bitmap().Width(), 3);
-    ASSERT_EQ(picture.Bitmap().Height(), 5);
+    // A quarter turn makes the 5 x 3 picture 3 x 5. CheckMove undoes each turn, so every turn is
+    // checked from the same numbered start.
     // Turned right: the bottom-left source pixel is now the top-left one.
-    EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], Value(0, 2, 0));
-    picture.Undo();
-    picture.Rotate270();
-    EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], Value(4, 0, 0)) << "turned left: the top-right pixel";
-    picture.Undo();
-    picture.Rotate180();
+    CheckMove("Rotate90", [&] { picture.Rotate90(); }, 3, 5, [](int x, int y) { return Point(y, 2 - x); });
+    // Turned left: the top-right source pixel is now the top-left one.
+    CheckMove("Rotate270", [&] { picture.Rotate270(); }, 3, 5, [](int x, int y) { return Point(4 - y, x); });
     // Half turn: the top-left now holds source pixel (4, 2), whose first byte is 80 + 32 = 112.
-    EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], Value(4, 2, 0));
+    CheckMove("Rotate180", [&] { picture.Rotate180(); }, 5, 3, [](int x, int y) { return Point(4 - x, 2 - y); });
 }
 
 TEST_F(VexaPaintPictureTest, FreeRotationTurnsRightAndAWholeTurnLeavesThePictureAlone)
@@ -116,6 +156,9 @@
         EXPECT_EQ(Pixels(picture.Bitmap()), original) << degrees;
         EXPECT_FALSE(undoButton) << "nothing to undo after " << degrees;
     }
+    CheckStep("RotateFree", "places change", [&] { picture.RotateFree(90, clRed); },
+              [&] { EXPECT_NE(Pixels(picture.Bitmap()), original); });
+    // CheckStep took the turn back; turn again to look at single pixels.
     picture.RotateFree(90, clRed);
     // Right by 90 about (2, 2): source (X, Y) lands on (3 - Y, X - 1); the
     // bottom row has no source and is red.
@@ -127,6 +170,30 @@
     EXPECT_NEAR(picture.Bitmap().ScanLine(3)[2], 0xFF, 1);
     EXPECT_EQ(picture.Bitmap().ScanLine(3)[0], 0x00);
     EXPECT_TRUE(undoButton);
+}
+
+// Holds whichever axis each mirror's name means: a mirror is its own inverse, and the two together
+// are a half turn.
+TEST_F(VexaPaintPictureTest, EachMirrorTwiceChangesNothingAndBothMakeAHalfTurn)
+{
+    const auto original = Pixels(picture.Bitmap());
+    const auto differs = [&] { EXPECT_NE(Pixels(picture.Bitmap()), original); };
+    CheckStep("MirrorHorizontal", "places change", [&] { picture.MirrorHorizontal(); }, differs);
+    CheckStep("MirrorVertical", "places change", [&] { picture.MirrorVertical(); }, differs);
+
+    picture.MirrorHorizontal();
+    const auto mirrored = Pixels(picture.Bitmap());
+    picture.MirrorVertical();
+    ExpectPixelsFrom(5, 3, [](int x, int y) { return Point(4 - x, 2 - y); });
+    // The undo takes back the second mirror alone.
+    picture.Undo();
+    EXPECT_EQ(Pixels(picture.Bitmap()), mirrored);
+    picture.MirrorHorizontal();
+    EXPECT_EQ(Pixels(picture.Bitmap()), original) << "mirrored horizontally twice";
+
+    picture.MirrorVertical();
+    picture.MirrorVertical();
+    EXPECT_EQ(Pixels(picture.Bitmap()), original) << "mirrored vertically twice";
 }
 
 TEST_F(VexaPaintPictureTest, InvertChangesTheMarkedRectangleOrTheWholePicture)
@@ -186,6 +253,26 @@
     EXPECT_EQ(row(), before);
 }
 
+TEST_F(VexaPaintPictureTest, ColourOperationsAndTheirUndoAreAnnouncedAsColourChanges)
+{
+    // A move and its undo come first: their kind must not stick to the steps after them.
+    picture.MirrorVertical();
+    picture.Undo();
+    // The new colours are not compared here; a filter may leave an even ramp like this one alone.
+    const auto sizeStays = [&] {
+        EXPECT_EQ(picture.Bitmap().Width(), 5);
+        EXPECT_EQ(picture.Bitmap().Height(), 3);
+    };
+    const std::string kind = "colours change";
+    CheckStep("Invert", kind, [&] { picture.Invert(TRect{}); }, sizeStays);
+    CheckStep("Invert a part", kind, [&] { picture.Invert(Rect(1, 1, 2, 2)); }, sizeStays);
+    CheckStep("GrayScale", kind, [&] { picture.GrayScale(); }, sizeStays);
+    CheckStep("Filter", kind, [&] { picture.Filter(pfGauss); }, sizeStays);
+    CheckStep("ApplyRGB", kind, [&] { picture.ApplyRGB(10, 0, 0); }, sizeStays);
+    CheckStep("ApplyBC", kind, [&] { picture.ApplyBC(100, 0); }, sizeStays);
+    CheckStep("ApplyGamma", kind, [&] { picture.ApplyGamma(5, 5, 5, false); }, sizeStays);
+}
+
 TEST_F(VexaPaintPictureTest, AdjustmentsChangeTheColoursAsOneUndoableStep)
 {
     // Red is byte 2 of the first pixel: 2 + 10 = 12. Each Undo in between brings back the numbered
@@ -211,8 +298,6 @@
 {
     // Right and bottom edges are exclusive: Rect(1, 1, 4, 3) gives 4 - 1 = 3 by 3 - 1 = 2,
     // starting at source pixel (1, 1).
-    picture.Crop(Rect(1, 1, 4, 3));
-    ASSERT_EQ(picture.Bitmap().Width(), 3);
-    ASSERT_EQ(picture.Bitmap().Height(), 2);
-    EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], Value(1, 1, 0));
-}
+    CheckMove("Crop", [&] { picture.Crop(Rect(1, 1, 4, 3)); }, 3, 2,
+              [](int x, int y) { return Point(x + 1, y + 1); });
+}
